The interface renderer tests claim that any change of the camera size makes the textures again, yet the size cases vary only the screen resolution. The camera always covers the whole screen there, so a renderer that sized its textures from the screen would pass. Please cover interface cameras that fill only part of the screen: one that starts that way, one that shrinks to half the width, one that moves without changing size, and one that returns to full size. Textures should follow the camera's target size. Keep the existing size cases, and make a failing case easy to identify.

The test AnyChangeOfTheCameraSizeMakesTheTexturesAgain promises more than its table delivers. Each row holds a screen width and height, the loop passes them to Screen::SetResolution, and the checks then compare the textures with the same r.w and r.h. Nothing in the loop touches the camera rectangle, so the screen size and the camera's target size are the same numbers in every row. A renderer that read the screen instead of the camera would satisfy every one of these checks.

The two sizes differ once the camera has a partial rectangle, so the table needs to state both. I give each row a Rect for the camera and separate targetW and targetH columns, and I point the width, height and its_size checks at the target columns. I could compute the expected size from the rectangle inside the loop, but then the test would repeat the arithmetic it is meant to verify. Literal numbers are easier to trust and to read.

Three rows go at the end of the table. With the screen still at 1280 by 720, a rectangle of half the width gives a target of 640 by 720, so both textures are remade and its_size becomes 1360. Under the present checks, a camera with that rectangle would be compared with a width of 1280 and a sum of 2000, which describe the screen rather than the camera. The next row moves the same rectangle to the right half. The target is still 640 by 720, so the textures must stay. The last row restores the full rectangle and expects new textures of 1280 by 720.

Order matters because each row is compared with the textures that the previous one left behind. Appending the new rows leaves the four existing cases with their old neighbours and expectations. In particular, the row with the empty hook still drops the ready flag, and the following row still restores it at an unchanged size. All three new rows supply the composite material, so the ready flag should be true after each, just as it is in the rotated row, and the "gave no material" message should still be counted once.

The trace text needs attention as well. It consists of the screen size, which already fails to separate the two existing 1280 by 720 rows and would be the same for five rows with the new ones. I turn the row remarks into a text field and use that for SCOPED_TRACE. A failure then names the situation directly, and the numbers still appear in the failing comparison itself.

Changing the rectangle between frames is only half of the need, because a camera may be partial from its very first frame, when there are no earlier textures to compare with. For that I let MakeInterface take a rectangle that defaults to the full screen, so that calls without an argument keep their meaning. The new test uses a centred rectangle of half the width and height on the fixture's 1920 by 1080 screen. It expects 960 by 540 for both the colour and the depth texture, and 1500 for its_size.

That test also checks that the passes are the transparent draw followed by the final blit, and that the composite material samples the colour texture through _OverlayTex. A small camera is only useful if its image still reaches the composite. It adds no RenderResultGather, so no backdrop pass belongs in the list. I do not check how the final blit places its result on the screen, since that is a separate question from the texture size.

All of this assumes that the renderer takes its size from the camera's target, which is probably so, since CameraData carries a cameraTargetDescriptor and a pixelRect for each camera. The fractions I use are 0.25 and 0.5, which are exact in binary floating point and give whole pixels at both resolutions. Rounding therefore cannot decide a result, and the moved rectangle cannot differ from its predecessor by a pixel.

@@ -23,8 +23,10 @@
 class UIRendererTest : public rendering_test::ClientPipelineTest {
 protected:
     // The interface camera with its composite hook and the blurred backdrop.
-    Camera* MakeInterface() {
+    // `rect` is the part of the screen it covers, in fractions; the whole screen unless given.
+    Camera* MakeInterface(Rect rect = Rect(0, 0, 1, 1)) {
         Camera* cam = MakeUICamera();
+        cam->rect = rect;
         holder = cam->gameObject()->AddComponent<BlitMaterialHolder>();
         composite = Mat("UIComposite", Shader::Create("Kez/UI/Composite"));
         holder->UIBlitMaterial = composite;
@@ -105,38 +107,47 @@
 
 TEST_F(UIRendererTest, AnyChangeOfTheCameraSizeMakesTheTexturesAgain) {
     UseClientAsset();
-    MakeInterface();
+    Camera* cam = MakeInterface();
     Frame("UICamera");
     struct Row {
-        int w, h;
+        const char* what;
+        int w, h;  // the screen
+        Rect rect;
+        int targetW, targetH;  // what the camera covers of it
         bool hookGivesMaterial;
         bool remade;
         bool ready;
     };
+    const Rect full(0, 0, 1, 1);
     // The rows build on each other: each compares with the textures left by the one before, so
     // their order matters. In the third row the size changes with an empty hook and the ready flag
     // falls; the fourth stores a material at the same size and gets the flag back without new
-    // textures.
+    // textures. The last three keep the screen and change only the camera's rectangle, so there
+    // the textures must follow the camera and not the screen.
     const Row rows[] = {
-        {1920, 1080, true, false, true},  // same size
-        {1080, 1920, true, true, true},   // rotated: same sum, still made again
-        {1280, 720, false, true, false},  // no material stored since: not ready
-        {1280, 720, true, false, true},   // stored again
+        {"same size", 1920, 1080, full, 1920, 1080, true, false, true},
+        {"rotated: same sum, still made again", 1080, 1920, full, 1080, 1920, true, true, true},
+        {"no material stored since: not ready", 1280, 720, full, 1280, 720, false, true, false},
+        {"stored again", 1280, 720, full, 1280, 720, true, false, true},
+        {"left half of the screen", 1280, 720, Rect(0, 0, 0.5f, 1), 640, 720, true, true, true},
+        {"moved to the right half: same size", 1280, 720, Rect(0.5f, 0, 0.5f, 1), 640, 720, true, false, true},
+        {"whole screen again", 1280, 720, full, 1280, 720, true, true, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+        SCOPED_TRACE(r.what);
         // These copies keep the old textures alive, so a new one cannot get the same address and
         // the old one can still be asked for its state.
         std::shared_ptr<RenderTexture> before = UI()->_SRGB_Color_RT, beforeDepth = UI()->_SRGB_Depth_RT;
         Screen::SetResolution(r.w, r.h, true);
+        cam->rect = r.rect;
         holder->UIBlitMaterial = r.hookGivesMaterial ? composite : nullptr;
         Frame("UICamera");
         kez::UIRenderer* ui = UI();
         EXPECT_EQ(ui->_SRGB_Color_RT != before, r.remade);
         EXPECT_EQ(ui->_SRGB_Depth_RT != beforeDepth, r.remade);
-        EXPECT_EQ(ui->_SRGB_Color_RT->width(), r.w);
-        EXPECT_EQ(ui->_SRGB_Depth_RT->height(), r.h);
-        EXPECT_EQ(ui->its_size, r.w + r.h);
+        EXPECT_EQ(ui->_SRGB_Color_RT->width(), r.targetW);
+        EXPECT_EQ(ui->_SRGB_Depth_RT->height(), r.targetH);
+        EXPECT_EQ(ui->its_size, r.targetW + r.targetH);
         EXPECT_EQ(ui->BlitMatReady, r.ready);
         // The old ones are given up.
         if (r.remade) {
@@ -149,6 +160,21 @@
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                             [](const std::string& e) { return e.find("gave no material") != std::string::npos; }),
               1);
+}
+
+TEST_F(UIRendererTest, ACameraOnPartOfTheScreenGetsTexturesOfItsOwnSize) {
+    UseClientAsset();
+    // The middle of the 1920 x 1080 screen, half as wide and half as high, from the first frame on.
+    MakeInterface(Rect(0.25f, 0.25f, 0.5f, 0.5f));
+    const CameraRecord& rec = Frame("UICamera");
+    EXPECT_THAT(rec.PassNames(), ElementsAre("UI Render Transparents", "Final Blit Pass"));
+    kez::UIRenderer* ui = UI();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(DescriptorText(ui->_SRGB_Color_RT->descriptor()), "960x540 ARGB32 depth 0 msaa 1 mips 0");
+    EXPECT_EQ(DescriptorText(ui->_SRGB_Depth_RT->descriptor()), "960x540 Depth depth 32 msaa 1 mips 0");
+    // Width plus height: 960 + 540.
+    EXPECT_EQ(ui->its_size, 1500);
+    EXPECT_EQ(composite->GetTexture("_OverlayTex"), ui->_SRGB_Color_RT);
 }
 
 TEST_F(UIRendererTest, WithoutImageEffectsThereIsNoBackdropAndTheTextureIsWhite) {
